The eight_way_move tests let a broken program pass. Holding up, down and left together has no case. Long runs are followed for only two of the eight headings. Nothing rests between two steps, so a fraction lost on release goes unseen. Truncation just past zero is checked on x but not on y. The picture test looks only at the first frame, so a trail of old marks would not show. Please cover these cases, and check the picture for up and up+left as well as down+right. Keep what is checked today; the program itself should not change.

The sample moves a mark from (50, 50) with a fractional stored position and draws that position truncated towards zero. The checks themselves are right, but several of them look at one direction or one moment and let it stand for the rest. A program that is wrong elsewhere would still pass, so the fault lies in what the tests examine. I want each of these gaps closed with values that follow from the rules the file already states.

The first gap is in the table of held keys. Three keys held together can happen in four ways, and up+down+right, down+left+right and up+left+right have rows, while up+down+left does not. With up winning over down, the heading is up and left, so one step of 2.83 on each axis gives 47.17 for both coordinates, drawn as (47, 47). A program that let down win only when left is also held would draw (47, 52) there, and no present row for three keys would notice.

The second gap concerns rest. The stored position has to survive frames in which no key is held, and the drawn position cannot show whether it did. I hold up+right in frame 0, release for frames 1 and 2, and hold it again in frame 3. The first three frames draw (52, 47), and the fourth must draw (55, 44), because 52.83 plus 2.83 is 55.66. A program that stored the truncated position on release would go from 52 to 54.83 and draw 54. The y coordinate would be 44 either way, since 47.17 and 47 both truncate to 44 after the step, so it is x that exposes the loss.

The third gap is the long run. At present 100 frames are followed for up+right, which ends at (332, -232), and for left, which ends at (-350, 50). The other six headings could have a slightly wrong length that a single truncated step hides. For example, a down step of 4.005 draws 54 after one frame, just as a step of 4 does, but after 100 frames it draws 450.5 as 450, so even this run has a limit. A step of 4.05 also draws 54 at first, yet ends at 455 instead of 450, and that is the kind of error the longer runs catch.

I keep the up+right run where it is and turn the run for left into a table of the seven remaining headings. Straight headings travel 400 on one axis, so they end at 450 or -350, and diagonal ones travel 282.84 on both, so they end at 332 or -232. A loop with SCOPED_TRACE names the failing heading, which seven separate vectors would do less clearly. The sine and cosine residue on the resting axis is far too small to move a double away from 50, so that coordinate stays at 50 over the whole run.

The fourth gap is truncation close to zero on the vertical axis. Today x goes from 2 to -0.83 and then to -3.66, drawn as 0 and -3, but y never gets the same treatment in that range. Twelve steps up bring y to exactly 2, and two up+right steps then give -0.83 and -3.66. The marks must therefore be drawn at (52, 0) and (55, -3), whereas rounding down would give -1 and -4. I choose up+right rather than up+left so that x moves the other way from the existing case.

The fifth gap is in the picture. The moved box comes from LastPicture with one frame, so a program that never cleared the screen would look correct, since there is no earlier mark to leave behind. I add a picture after 100 frames of up+right, when the mark is drawn at (332, -232), well above the window. That picture must contain no ink at all, and Box already has Empty() for this. A trail from the earlier frames would make the box non-empty. The program probably clears every frame, as the name of the test promises, and running the new check will settle that.

The single move in the picture test also goes only down and right, so I compare the ink box for up and up+left too. All four sides have to shift by 0 and -4 for up, and by -3 on both axes for up+left. The -3 differs from the 2 of down+right because 47.17 is drawn as 47 while 52.83 is drawn as 52. Comparing all four sides against the box of the start picture keeps the check independent of the exact glyph.

Nothing outside these tests needs to change, because RunFrames, MarkPath, LastPicture and InkBox already take what I pass. Key scripts with two ranges joined by a comma are already in use, so a script that leaves frames free between its ranges should work as well, though I still have to confirm that. The price is more headless runs, which seems fair because each one pins a position or picture that is otherwise unchecked.

@@ -25,6 +25,7 @@
       {"up+down@0-0", {50, 46}},
       {"left+right@0-0", {46, 50}},
       {"up+down+right@0-0", {52, 47}},
+      {"up+down+left@0-0", {47, 47}},
       {"down+left+right@0-0", {47, 52}},
       {"up+left+right@0-0", {47, 47}},
       {"up+down+left+right@0-0", {47, 47}},
@@ -35,6 +36,17 @@
     EXPECT_EQ(path[0], test.drawn);
     EXPECT_EQ(path[1], test.drawn);  // released: the mark stays
   }
+}
+
+TEST(EightWayMove, ReleasingTheKeysKeepsTheFractions) {
+  // The mark rests at (52.83, 47.17) for two frames; the next step reaches
+  // x = 55.66, while going on from the drawn 52 would only draw 54.
+  const std::vector<Point> path =
+      MarkPath(RunFrames(Program, 4, "up+right@0-0,up+right@3-3"), 4);
+  EXPECT_EQ(path[0], (Point{52, 47}));
+  EXPECT_EQ(path[1], (Point{52, 47}));
+  EXPECT_EQ(path[2], (Point{52, 47}));
+  EXPECT_EQ(path[3], (Point{55, 44}));
 }
 
 TEST(EightWayMove, StepsAreEquallyLongAndKeepTheirFractions) {
@@ -48,8 +60,24 @@
   // 100 steps of 2.8284 on each axis: 332.84 and -232.84; nothing stops the
   // mark leaving the window.
   EXPECT_EQ(diagonal[99], (Point{332, -232}));
-  const std::vector<Point> straight = MarkPath(RunFrames(Program, 100, "left@0-99"), 100);
-  EXPECT_EQ(straight[99], (Point{-350, 50}));
+  // The other headings go as far: 400 along one axis or 282.84 along both.
+  struct Case {
+    const char* keys;
+    Point last;
+  } cases[] = {
+      {"up@0-99", {50, -350}},
+      {"right@0-99", {450, 50}},
+      {"down+right@0-99", {332, 332}},
+      {"down@0-99", {50, 450}},
+      {"down+left@0-99", {-232, 332}},
+      {"left@0-99", {-350, 50}},
+      {"up+left@0-99", {-232, -232}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.keys);
+    const std::vector<Point> path = MarkPath(RunFrames(Program, 100, test.keys), 100);
+    EXPECT_EQ(path[99], test.last);
+  }
 }
 
 TEST(EightWayMove, AxisStepsCarryTheRoundingOfSineAndCosine) {
@@ -70,6 +98,12 @@
   EXPECT_EQ(fraction[11], (Point{2, 50}));
   EXPECT_EQ(fraction[12], (Point{0, 52}));
   EXPECT_EQ(fraction[13], (Point{-3, 55}));
+  // The same upwards: y goes from 2 to -0.83, drawn at 0, and -3.66, at -3.
+  const std::vector<Point> above =
+      MarkPath(RunFrames(Program, 14, "up@0-11,up+right@12-13"), 14);
+  EXPECT_EQ(above[11], (Point{50, 2}));
+  EXPECT_EQ(above[12], (Point{52, 0}));
+  EXPECT_EQ(above[13], (Point{55, -3}));
 }
 
 TEST(EightWayMove, PictureShowsOnlyTheMarkWhereItIsDrawn) {
@@ -80,11 +114,24 @@
   EXPECT_LE(mark.right, 65);
   EXPECT_GE(mark.top, 50);
   EXPECT_LE(mark.bottom, 65);
-  const Box moved = InkBox(LastPicture(Program, 1, "down+right@0-0"));
-  EXPECT_EQ(moved.left - mark.left, 2);
-  EXPECT_EQ(moved.top - mark.top, 2);
-  EXPECT_EQ(moved.right - mark.right, 2);
-  EXPECT_EQ(moved.bottom - mark.bottom, 2);
+  struct Case {
+    const char* keys;
+    int dx, dy;
+  } cases[] = {
+      {"up@0-0", 0, -4},
+      {"up+left@0-0", -3, -3},
+      {"down+right@0-0", 2, 2},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.keys);
+    const Box moved = InkBox(LastPicture(Program, 1, test.keys));
+    EXPECT_EQ(moved.left - mark.left, test.dx);
+    EXPECT_EQ(moved.top - mark.top, test.dy);
+    EXPECT_EQ(moved.right - mark.right, test.dx);
+    EXPECT_EQ(moved.bottom - mark.bottom, test.dy);
+  }
+  // Drawn at (332, -232), above the window: earlier frames leave no trail.
+  EXPECT_TRUE(InkBox(LastPicture(Program, 100, "up+right@0-99")).Empty());
 }
 
 }  // namespace
